Each trial of the register columns test spells out the same state handling several times. The two starting states are randomized by separate code, and the write-set check and the read-set check each collect every register's old and new values in their own way, one of them by bare array index. That makes the checks hard to follow and lets the two drift apart. Both starting states should be randomized by one piece of code, and the two checks should read one shared record of each run. The random sequence, the conditions checked and the failure descriptions must stay as they are.

Each trial runs one handler twice, on a state `a` and on a state `b` that differs from `a` only outside the read set, and then asks two questions about the registers. Check (1) asks whether anything outside the write set changed. Check (2) asks whether the written locations depend on anything outside the read set. Both need the same facts: for each location, its mask, its value before the run and its value after it.

Today those facts are collected twice and in two shapes. Check (1) copies both `Cpu` structs, fills `old_values` with mask and value pairs, and then walks the copy called `after` with a counter `k` that must stay in step with the first walk. Check (2) builds `values[4]` from the array `cpus`, plus a separate `locations` vector filled only when `s == 0`. The reader then has to remember that index 0 is `a` before, 1 is `a` after, 2 is `b` before and 3 is `b` after.

That indexing is the weak point. In `values[1][k] == values[0][k] && values[3][k] == values[2][k]`, swapping two digits would still compile, and the check would probably still pass on a correct table while testing something else. Check (1) has a similar wrinkle: it loops over `&ra` and `&rb` and recovers the matching start state with `r == &ra ? a : b`, because a `Result` does not know what it was run on.

I want the run itself to produce the record. `Result` gets a vector of `Location`, each holding `mask`, `before` and `after`, and `run` builds it from `s.cpu` and `m.cpu` as soon as the handler has returned. Check (1) becomes one loop over `r->registers`, and check (2) takes entry `k` of `ra.registers` and entry `k` of `rb.registers`. Only `locations_of` walks the two `Cpu` structs in parallel, so the assumption that `each_location` visits them in the same order is made in one place.

With that record in place, nothing in the trial needs the whole `Cpu` after a run, so `Result` no longer keeps an `after` state. It keeps the memory bytes after the run as `mem`, and a reference `before` to the state it ran on. The reference is safe here because `a` and `b` are locals of the trial declared ahead of `ra` and `rb`, so they outlive both. Copying the state into the result would also work, but it would duplicate the whole memory image on every run for no gain, so I note the lifetime in a comment instead.

A smaller alternative is to keep `values[4]` and give the four indices names through an enum. That would cure the digits, but check (1) would still have its own pairs and its own counter. Another is to merge both checks into one loop over the locations. I prefer to keep them apart, because a failure of check (1) for either run should be reported before anything from check (2), as happens today.

The starting states have the same kind of duplication. State `a` is filled through `each_location` and then gets its memory. State `b` is filled through another `each_location` call with a filter, followed by a conditional memory fill. These are one operation with a different set of things to leave alone, so `randomize` takes that set as `kept`: an empty mask for `a` and `use.reads` for `b`.

The random sequence has to survive this, since a different sequence means different words and states for every later trial. `randomize` fills the registers first, in the order of `each_location`, and the memory last, which is the order both present versions use. With an empty mask, `inside` finds no common bit, so every location of `a` is offered to `rnd.fill` and its memory is always filled. With `use.reads`, the same locations and the same memory condition as now decide what changes in `b`.

The locations with an empty mask, r32 and the pc, need care. The present filter for `b` excludes them explicitly with `l != RegisterMask{}`, while `a` passes them to `rnd.fill` and then sets `r[32]` and `pc` by hand. `rnd.fill` picks a kind of value from the bits of the mask, so with no bit set it leaves the value alone and draws nothing. The explicit exclusion is therefore unnecessary. A fresh `Cpu` already has zeros in all of `r`, including `r[32]`, so for `a` only `pc = kPc` has to be set, and `b` inherits it by copy.

The adjustment for r1 must keep working as well. When the row reads the fault kind, `use.reads.gpr |= 2` runs before either state is built, so passing `use.reads` as `kept` leaves r1 equal in both states. The same adjusted mask is read later when `sure` is computed, and that does not change either.

Take a handler that wrongly changes r4 from 7 to 9 while its row does not list r4 as written. At present `old_values` holds 7 for r4, the second walk finds 9, and the expectation fails with a message ending in "changed r4". In the new form the record has a `Location` with r4's mask, `before` 7 and `after` 9. `inside` is false for the write mask, so `l.after` and `l.before` are compared and the message again ends in "changed r4".

For check (2), take r3 in the write set but not in the read set, holding 8 in `a` and 20 in `b`, and a handler that completes without touching it. At present `values[1][k]` and `values[3][k]` are 8 and 20, so they differ, but `unchanged_both` is true and the first expectation passes. For an ordinary integer row `sure` is true and the second expectation fails, saying the instruction may leave r3 unwritten. In the new form `in_a.after` is 8, `in_b.after` is 20, both `unchanged()` calls return true, and the same expectation fails with the same description.

The memory comparison in check (2) applies the same rule as the registers, so I considered one shared function for both. I leave its condition as it is and only read the bytes from `ra.mem` and `rb.mem`. It visits every byte of the test memory and stops at the first test when the two runs agree, which is the common case only for a row that also reads memory, since otherwise `b` starts with different bytes. A function taking four values would load all of them for each byte, and a `Location` per byte would be far heavier still.

The test is its own specification here, so what has to hold is that each expectation keeps its condition and its streamed description. The only visible difference in a failing run is the expression text that GoogleTest prints for the compared operands, for example `l.after` where it prints `std::uint64_t{v}` now. No new case is needed, because every row of the table already goes through both checks. While reviewing, it is worth breaking one table row locally to confirm that both messages still appear.

@@ -180,8 +180,35 @@
   std::vector<std::uint8_t> mem = std::vector<std::uint8_t>(kMemSize);
 };
 
+// Random values for everything in s but what `kept` names; r32 and the pc,
+// which no mask names, stay as well.
+void randomize(Random& rnd, State& s, const RegisterMask& kept) {
+  each_location(s.cpu, [&](RegisterMask l, auto& v) {
+    if (!inside(l, kept)) rnd.fill(l, v);
+  });
+  if (!(kept.other & ppcsim::kUseMemory)) rnd.fill(s.mem);
+}
+
+// One of each_location's registers, with its value before and after a run.
+struct Location {
+  RegisterMask mask;
+  std::uint64_t before, after;
+  bool unchanged() const { return before == after; }
+};
+
+// Every location, changed or not, in each_location's order.
+std::vector<Location> locations_of(const Cpu& before, const Cpu& after) {
+  std::vector<Location> all;
+  each_location(before, [&](RegisterMask l, const auto& v) { all.push_back({l, v, v}); });
+  std::size_t k = 0;
+  each_location(after, [&](RegisterMask, const auto& v) { all[k++].after = v; });
+  return all;
+}
+
 struct Result {
-  State after;
+  const State& before;  // what it ran on: the caller's, which must outlive the result
+  std::vector<Location> registers;
+  std::vector<std::uint8_t> mem;  // after the run
   ppcsim::sem::Step step;
   ppcsim::Stop stop;
 };
@@ -201,10 +228,9 @@
     std::memcpy(m.mem.host(kMem), s.mem.data(), kMemSize);
     m.stop = ppcsim::Stop{};
     ppcsim::Insn record = d.insn;
-    Result r{State{}, kSteps[ppcsim::dispatch_index(d.id, d.variant)](m, record, kPc), m.stop};
-    r.after.cpu = m.cpu;
-    std::memcpy(r.after.mem.data(), m.mem.host(kMem), kMemSize);
-    return r;
+    const ppcsim::sem::Step step = kSteps[ppcsim::dispatch_index(d.id, d.variant)](m, record, kPc);
+    const std::uint8_t* const mem = m.mem.host(kMem);
+    return Result{s, locations_of(s.cpu, m.cpu), {mem, mem + kMemSize}, step, m.stop};
   }
 
   std::unique_ptr<ppcsim::Machine> machine_;
@@ -228,16 +254,11 @@
           << ppcsim::disassemble(word, kPc);
       if (use.reads.other & ppcsim::kUseFaultKind) use.reads.gpr |= 2;  // a fault's kind depends on r1
       State a;
-      each_location(a.cpu, [&](RegisterMask l, auto& v) { rnd.fill(l, v); });
-      a.cpu.r[32] = 0;
       a.cpu.pc = kPc;
-      rnd.fill(a.mem);
+      randomize(rnd, a, RegisterMask{});
       // b: a with everything outside the read set changed.
       State b = a;
-      each_location(b.cpu, [&](RegisterMask l, auto& v) {
-        if (l != RegisterMask{} && !inside(l, use.reads)) rnd.fill(l, v);
-      });
-      if (!(use.reads.other & ppcsim::kUseMemory)) rnd.fill(b.mem);
+      randomize(rnd, b, use.reads);
       const Result ra = run(d, a), rb = run(d, b);
       const auto what = [&] {
         return ppcsim::disassemble(word, kPc) + " (" + std::string(ppcsim::insn_table()[id].mnemonic) + ", word " +
@@ -246,20 +267,13 @@
 
       // (1) Nothing outside the write set changes.
       for (const auto* r : {&ra, &rb}) {
-        const State& before = r == &ra ? a : b;
-        Cpu after = r->after.cpu;
-        Cpu was = before.cpu;
-        std::vector<std::pair<RegisterMask, std::uint64_t>> old_values;
-        each_location(was, [&](RegisterMask l, auto& v) { old_values.emplace_back(l, v); });
-        std::size_t k = 0;
-        each_location(after, [&](RegisterMask l, auto& v) {
-          const std::uint64_t old = old_values[k++].second;
-          if (!inside(l, use.writes)) {
-            EXPECT_EQ(std::uint64_t{v}, old) << what() << " changed " << name_of(l);
+        for (const Location& l : r->registers) {
+          if (!inside(l.mask, use.writes)) {
+            EXPECT_EQ(l.after, l.before) << what() << " changed " << name_of(l.mask);
           }
-        });
+        }
         if (!(use.writes.other & ppcsim::kUseMemory)) {
-          EXPECT_TRUE(r->after.mem == before.mem) << what() << " changed memory";
+          EXPECT_TRUE(r->mem == r->before.mem) << what() << " changed memory";
         }
       }
 
@@ -271,16 +285,6 @@
       EXPECT_EQ(ra.stop.address, rb.stop.address) << what();
       EXPECT_EQ(ra.stop.status, rb.stop.status) << what();
       EXPECT_EQ(ra.stop.detail, rb.stop.detail) << what();
-      std::vector<std::uint64_t> values[4];
-      const Cpu* cpus[4] = {&a.cpu, &ra.after.cpu, &b.cpu, &rb.after.cpu};
-      std::vector<RegisterMask> locations;
-      for (int s = 0; s < 4; ++s) {
-        Cpu c = *cpus[s];
-        each_location(c, [&](RegisterMask l, auto& v) {
-          values[s].push_back(v);
-          if (s == 0) locations.push_back(l);
-        });
-      }
       // A register written and not read is written for sure when the
       // instruction completes, so it ends the same whatever it held; only
       // lswx (a string of XER's length) and an FP result that an enabled
@@ -288,20 +292,21 @@
       const bool completed = ra.step.go_on && rb.step.go_on;
       const bool may_keep_fprs = (a.cpu.fpscr & kExceptionEnables) != 0;
       const bool string_of_xer = (ppcsim::insn_table()[id].writes & ppcsim::use::STR_XER) != 0;
-      for (std::size_t k = 0; k < locations.size(); ++k) {
-        if (!inside(locations[k], use.writes)) continue;
-        const bool unchanged_both = values[1][k] == values[0][k] && values[3][k] == values[2][k];
-        EXPECT_TRUE(values[1][k] == values[3][k] || unchanged_both)
-            << what() << " depends on a register outside its read set through " << name_of(locations[k]);
-        const bool sure =
-            completed && !inside(locations[k], use.reads) && !string_of_xer && !(locations[k].fpr && may_keep_fprs);
+      for (std::size_t k = 0; k < ra.registers.size(); ++k) {
+        const Location& in_a = ra.registers[k];
+        const Location& in_b = rb.registers[k];
+        const RegisterMask& mask = in_a.mask;  // in_b's too
+        if (!inside(mask, use.writes)) continue;
+        EXPECT_TRUE(in_a.after == in_b.after || (in_a.unchanged() && in_b.unchanged()))
+            << what() << " depends on a register outside its read set through " << name_of(mask);
+        const bool sure = completed && !inside(mask, use.reads) && !string_of_xer && !(mask.fpr && may_keep_fprs);
         if (sure) {
-          EXPECT_EQ(values[1][k], values[3][k]) << what() << " may leave " << name_of(locations[k]) << " unwritten";
+          EXPECT_EQ(in_a.after, in_b.after) << what() << " may leave " << name_of(mask) << " unwritten";
         }
       }
       if (use.writes.other & ppcsim::kUseMemory)
         for (std::uint32_t k = 0; k < kMemSize; ++k)
-          if (ra.after.mem[k] != rb.after.mem[k] && (ra.after.mem[k] != a.mem[k] || rb.after.mem[k] != b.mem[k])) {
+          if (ra.mem[k] != rb.mem[k] && (ra.mem[k] != a.mem[k] || rb.mem[k] != b.mem[k])) {
             ADD_FAILURE() << what() << " depends on a register outside its read set through memory";
             break;
           }
